The hostile zone file tests should fail when the loader hangs, and today they cannot. If the loader ever opens a pipe without a writer, the test waits for good and the whole run stops without naming a culprit. The two-second check on the 64 GB tail is only reached once the loader has returned, so it cannot stop a loader that reads on. A loader that does not come back within two seconds on these files should give an ordinary test failure. Please also cover an unclosed title quote in a real 64 GB file. Keep the existing checks.

The weakness is in how these tests meet the fault they exist to catch. FileFails calls ParseZoneFile directly in the test process, and so does the tail test. As long as the loader behaves, that is fine. If it regresses and opens the pipe, the call never returns, because the pipe made by mkfifo has no writer. No assertion after that call runs, no failure is recorded, and the tests that would follow do not run either.

The tail test has a milder form of the same problem. It takes the start time, parses, and compares the elapsed time with two seconds at the end. The file is resized to 1 << 36 bytes, which is 68,719,476,736. A loader that reads all of it has to get through the whole file, or exhaust memory, before EXPECT_LT is evaluated. The limit is therefore a measurement made afterwards and not something that stops the loader.

A limit has to come from outside the blocked call. A thread with a future and wait_for would notice that the time is up, but it could not end the thread, and the future returned by std::async waits for its task in its destructor. A pipe could be released by opening it for writing, yet that trick does nothing for a loader that is busy reading a huge file. Calling alarm in the test process itself would kill the whole program, which is hardly better than a hang. A child process can be killed in every one of these cases and takes its memory with it.

So I add ComesBack, which forks, lets the child parse the file under alarm, and waits for it. If the child exits with status 0, the loader returns on this file, and the test process can parse it again and inspect the result as it does now. Otherwise ComesBack records a failure with the path and the wait status. FileFails asks it first and returns an empty ZoneError when the answer is no, so the pipe and /dev/zero are both covered without a change to their assertions. The price is that each of these files is parsed twice, which is small for a loader that keeps to its limits. I prefer this to a gtest death test, because FileFails returns a value and needs a plain yes or no before it goes on, whereas the fatal death test macros return from a void function.

The child has to end carefully. It must use _exit and not exit, because TempPath keeps its folder in a static object whose destructor removes it, and exit in the child would delete the file the parent is about to parse. An exception must not escape either, or gtest code copied into the child could catch it and carry on with the remaining tests. I make the child's function noexcept, so an exception ends in std::terminate and the parent sees an abnormal end. A crash in the loader is reported in the same way.

Take the pipe with a loader that opens it. With the present lines, FileFails(fifo) never returns and nothing is printed about it. With the new lines, SIGALRM ends the child after two seconds, WIFEXITED is false, and ADD_FAILURE names the pipe. FileFails then returns an empty error, so the search for "obyčejný soubor" fails as well, and the run moves on. With a loader that refuses the pipe, the child exits with 0 and the same message check runs as today.

For the tail, a loader that reads everything is stopped after two seconds, and ASSERT_TRUE leaves the test before the parent starts the same read. I keep the elapsed time check in the parent as well, and both now take their two seconds from one constant, Patience. For a correct loader the result is still one potato.

The size limit test speaks of an unclosed quote that would swallow an endless file, but it only tries that on a text of about 9 MB in memory. With the guard in place it is safe to try it on a real file, so I write a single quote and extend the file to 64 GB. The tail test needs the same kind of file, so WriteEndless makes both. I expect only that the file is refused in time and that the refusal has a message. I do not pin the "8 MB" wording here, because whether the file path reports the limit in those words still has to be checked.

What the tests should pin down is that the loader returns within two seconds on each of these files, in addition to what they already say about the result. The child relies on fork, alarm and waitpid, which fits a test that already uses mkfifo, so two more POSIX headers are all it needs.

@@ -1,6 +1,8 @@
 // ZoneHostileTest.cpp — zone files made to hurt: huge tails, devices, pipes, giant fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -11,7 +13,41 @@
 
 const std::string Small = ZoneText(3, 1, {"SRC"});
 
+// The longest the loader may take over any file here.
+constexpr std::chrono::seconds Patience{2};
+
+// A file that begins with the text and goes on with zero bytes up to 64 GB (sparse, so it takes
+// next to no room on the disk).
+std::string WriteEndless(const std::string& name, const std::string& text) {
+  const std::string path = WriteFile(TempPath(name), text);
+  std::filesystem::resize_file(path, std::uintmax_t{1} << 36);
+  return path;
+}
+
+// The child's part of ComesBack. _exit, because exit would remove the parent's temporary folder;
+// noexcept, because an exception must not carry the child on into the other tests.
+[[noreturn]] void ParseAgainstTheClock(const std::string& path) noexcept {
+  alarm(static_cast<unsigned>(Patience.count()));
+  (void)ParseZoneFile(path);
+  _exit(0);
+}
+
+// Whether the loader returns from the file in time, tried in a child process that SIGALRM ends:
+// a loader that blocks or reads on and on fails its test instead of hanging the whole run.
+bool ComesBack(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) ParseAgainstTheClock(path);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0)
+    return true;
+  ADD_FAILURE() << path << ": the loader did not return within " << Patience.count()
+                << " s (wait status " << status << ")";
+  return false;
+}
+
 ZoneError FileFails(const std::string& path) {
+  if (!ComesBack(path)) return {};
   const auto result = ParseZoneFile(path);
   if (!!result.Ok()) {
     ADD_FAILURE() << path << " was accepted";
@@ -22,17 +58,18 @@
 
 TEST(ZoneHostile, WhatFollowsTheLastRowIsNeverRead) {
   // 64 GB of zero bytes after the rows (a sparse file): only the zone's own lines are read.
-  const std::string path = WriteFile(TempPath("tail.qrn"), Small);
-  std::filesystem::resize_file(path, std::uintmax_t{1} << 36);
+  const std::string path = WriteEndless("tail.qrn", Small);
+  ASSERT_TRUE(ComesBack(path));
   const auto start = std::chrono::steady_clock::now();
   const auto result = ParseZoneFile(path);
   ASSERT_TRUE(result.Ok()) << result.Error().Describe();
   EXPECT_EQ(result.Value().Potatoes, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
 }
 
 TEST(ZoneHostile, OnlyRegularFilesAreOpened) {
-  // A device never ends and a pipe with no writer blocks the reader for good.
+  // A device never ends and a pipe with no writer blocks the reader for good; a loader that hangs
+  // on either is stopped in the child process of FileFails.
   EXPECT_EQ(FileFails("/dev/zero").Line, 0);
   const std::string fifo = TempPath("pipe.qrn").string();
   std::filesystem::remove(fifo);
@@ -49,6 +86,9 @@
     const ZoneError e = MustFail(text);
     EXPECT_NE(e.Message.find("8 MB"), std::string::npos) << e.Message;
   }
+  // The same quote at the head of a real 64 GB file: the loader gives up long before its end.
+  const std::string path = WriteEndless("quote.qrn", "\"");
+  EXPECT_FALSE(FileFails(path).Message.empty());
   // Generous: a pattern of a megabyte is still a zone.
   EXPECT_EQ(MustParse(ZoneText(1, 1, {"S"}, "5\n4\n6\n8\n" + std::string(1 << 20, '1') + "\n0\n1\n"))
                 .LaserPatterns[0]
